When `Repository::parse_stored` refuses a document because one of its checkpoints, releases or release lanes is malformed or out of order, the message names the repository and the broken rule, but the refused entry's position is not part of it. A document can hold thousands of entries, so an operator has to search for the bad one by hand.

For these refusals, the detail should end with the entry's zero-based position, for example `(at checkpoints[2])` or `(at releases[1].lanes[0])`. The error code and the existing text before that ending should stay as they are, and so should messages about malformed JSON.

`parse_stored` calls `parse` and, on a refusal, puts `repository {shown}: ` in front of the detail. That tells an operator which document is bad, but not where in it. The readers give a fixed owner name such as `Repository.checkpoint`, which is the same for the first checkpoint and for the last. The census and the install step both read stored documents through this function, so its message is probably what a person sees when a store has gone wrong.

Take a document `models/base` whose third checkpoint is a JSON string instead of an object. `Fields::open` refuses it, and today the detail is `repository models/base: Repository.checkpoint: expected object, got string`. Nothing there says that it is the third entry. With the position added, the same refusal ends in ` (at checkpoints[2])`, and the rest of the text is identical.

The second example is about order. Suppose the release list holds `1.9` and then `1.10`, and everything else in the document is valid. Versions compare as plain text, so `1.10` belongs before `1.9`, and the refusal carries `SORT_ORDER`. The new ending is ` (at releases[1])`, the entry that does not come after its neighbour. This case is easy to misread by eye, because the list looks right to anyone who thinks of versions as numbers.

The obvious alternative is to add the index inside the readers or in `Repository::validate`. That would change the text of a plain `parse` as well, and other code or tests may compare those texts exactly. `parse_stored` already exists to add context for an operator, so the position belongs there. I also want to keep every public signature as it is, which rules out handing a position back through `from_value`.

So I compute the position only after a refusal, by reading the bytes a second time in a file-local function, `fault_path`. A document that reads well pays nothing. A refused one pays for another read of at most `kDocumentCap` bytes, which is acceptable on an error path. The function reuses `checkpoint_from_value`, `release_from_value` and `ReleaseLane::from_value`, so the rules for a single entry are not written out again. The one rule that I do restate is the strict comparison of neighbours.

The main risk is naming an entry that is not the one `parse` complained about, so the second read has to follow the order of the first. Checkpoints come first, then releases, and an entry that its reader refuses comes before any ordering fault between entries of a document list. If a list is missing, is not an array or exceeds `kListMax`, I stop and give no position, because the refusal is then about the list itself. Looking further could blame an unrelated release.

Ordering faults need the refusal's code as well. A document can have unsorted releases and still be refused for something else, such as a bad repository name. I therefore use an unsorted position only when the code is `SORT_ORDER`. If neither document list explains the refusal, the path is empty and the message stays as it is today. When the bytes do not parse as canonical JSON, `fault_path` also returns an empty path, so a syntax refusal keeps its current text, with its byte offset at the end.

Releases need one more step, because their lanes form a list of their own. When a release is refused, I scan its `lanes` with the same helper. If a lane is refused, or the lanes are out of order and the code says so, the path goes down to `releases[1].lanes[0]`. Otherwise the fault lies in the release itself, for example in its version or revision, and the path stops at `releases[1]`. `release_from_value` reads the lanes before the revision, so a refused lane really is the first cause.

I use zero-based indices in a JSON path rather than the digest or the version. A malformed entry may have no readable digest at all, whereas its position always exists, and common JSON tools accept the same notation. The comment on `find_release` says that three places share the version comparison and must change together. With the scan there are four, so that comment needs correcting too.

Tests should pin down a refused checkpoint past index 0, a refused lane in a second release, two lanes in the wrong order, and unsorted checkpoints and unsorted releases. Each should check both the code and the whole detail. It is also worth checking that a syntax error and a missing `checkpoints` member gain no ending, the latter with a broken release present, and that plain `parse` gives the same detail as before. Existing tests that compare a `parse_stored` detail exactly for a bad entry still have to be checked, since that text grows.

@@ -17,7 +17,8 @@
 // each record is validated as it is built, and `Repository::validate` then checks order, cross
 // references and total size. Fields that the readers do not name are carried in `extra` at each
 // level and handed back when the value is written. The lookups at the end are binary searches, so
-// they give right answers only on lists sorted the way validation demands.
+// they give right answers only on lists sorted the way validation demands. When a stored document
+// is refused, `fault_path` reads it a second time to name the list element at fault.
 constexpr std::size_t kTextMax = 128;
 
 // Accepts a real JSON boolean and nothing else; a number or string is refused with its kind in the
@@ -25,6 +26,39 @@
 err::Result<bool> read_bool(std::string_view path, const Value& value) {
   if (const bool* b = value.if_bool()) return *b;
   return err::refusef(Code::WRONG_TYPE, "{}: expected bool, got {}", path, value.kind_name());
+}
+
+// The array held by a member of `object`, or null when there is no such member or no array in it.
+const Value::Arr* list_in(const Value& object, std::string_view key) {
+  const Value::Obj* members = object.if_obj();
+  if (!members) return nullptr;
+  for (const canon::Member& m : *members)
+    if (m.key == key) return m.value.if_arr();
+  return nullptr;
+}
+
+// What is wrong with a list: the first element its reader refuses, where the scan stops, and the
+// first element before that whose key does not come after its neighbour's.
+struct Scan {
+  std::optional<std::size_t> refused;
+  std::optional<std::size_t> unsorted;
+};
+
+template <class Read, class Key>
+Scan scan(const Value::Arr& items, Read read, Key key) {
+  Scan s;
+  std::string last;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto item = read(items[i]);
+    if (!item) {
+      s.refused = i;
+      return s;
+    }
+    std::string next = key(*item);
+    if (i > 0 && !s.unsorted && !(last < next)) s.unsorted = i;
+    last = std::move(next);
+  }
+  return s;
 }
 
 err::Result<Checkpoint> checkpoint_from_value(const Value& value) {
@@ -58,6 +92,33 @@
   // decided only once the whole document is built.
   MV_TRY(r.validate());
   return r;
+}
+
+// The path of the element for which `parse` refused `bytes` with `code`, such as
+// `releases[1].lanes[0]`; empty when the refusal is not about one element's form or order. The
+// steps follow the order of `Repository::from_value`, so the first fault met is the one refused.
+std::string fault_path(std::string_view bytes, Code code) {
+  const auto value = canon::parse_canonical(bytes, kDocumentCap);
+  if (!value) return {};
+  const bool order = code == Code::SORT_ORDER;
+  const Value::Arr* cps = list_in(*value, "checkpoints");
+  if (!cps || cps->size() > kListMax) return {};
+  const Scan c = scan(*cps, checkpoint_from_value, [](const Checkpoint& x) { return x.manifest.sha256; });
+  if (c.refused) return fmt::format("checkpoints[{}]", *c.refused);
+  const Value::Arr* rels = list_in(*value, "releases");
+  if (!rels || rels->size() > kListMax) return {};
+  const Scan r = scan(*rels, release_from_value, [](const Release& x) { return x.version; });
+  if (r.refused) {
+    Scan l;
+    if (const Value::Arr* lanes = list_in((*rels)[*r.refused], "lanes"))
+      l = scan(*lanes, ReleaseLane::from_value, [](const ReleaseLane& x) { return x.lane; });
+    if (!l.refused && order) l.refused = l.unsorted;
+    if (l.refused) return fmt::format("releases[{}].lanes[{}]", *r.refused, *l.refused);
+    return fmt::format("releases[{}]", *r.refused);
+  }
+  if (order && c.unsorted) return fmt::format("checkpoints[{}]", *c.unsorted);
+  if (order && r.unsorted) return fmt::format("releases[{}]", *r.unsorted);
+  return {};
 }
 
 }  // namespace
@@ -208,10 +269,15 @@
 }
 
 // Puts the repository's name in front of the message and leaves the error code alone, so callers
-// that branch on the code see the same one `parse` gave.
+// that branch on the code see the same one `parse` gave. A fault in one list element also gets its
+// position, after the message.
 err::Result<Repository> Repository::parse_stored(std::string_view bytes, std::string_view shown) {
   auto doc = parse(bytes);
-  if (!doc) doc.error().detail = fmt::format("repository {}: {}", err::lossy(shown), doc.error().detail);
+  if (doc) return doc;
+  err::Refusal& refusal = doc.error();
+  refusal.detail = fmt::format("repository {}: {}", err::lossy(shown), refusal.detail);
+  const std::string path = fault_path(bytes, refusal.code);
+  if (!path.empty()) refusal.detail += fmt::format(" (at {})", path);
   return doc;
 }
 
@@ -260,8 +326,8 @@
 }
 
 // Versions are ordered as plain text, not as numbers: "1.10" sorts before "1.9". Insertion in
-// `update_release` and the order check in `validate` use the same comparison, and all three must
-// change together.
+// `update_release`, the order check in `validate` and the scan behind `fault_path` use the same
+// comparison, and all four must change together.
 std::optional<std::size_t> Repository::find_release(std::string_view version) const {
   const auto it = std::lower_bound(releases.begin(), releases.end(), version,
                                    [](const Release& r, std::string_view v) { return r.version < v; });
